A simulated board can only be opened by the path it got when it was plugged in. Paths are never reused, so a path that was noted down stops working once the board is unplugged and plugged in again, even though the same kind of board is back. Let open_path on the simulated bus also take "sim:VVVV:PPPP", the vendor and product ID as four hex digits each, with an optional "#N" that picks the Nth such board in plugging order, counted from 1. Existing paths must open as before, and a name that matches no board must still give NotFound.

Today open_path has exactly one way to pick a board: a find_if over slots_ whose predicate is s.path == path. If no slot has that exact string, the result is a null handle with OpenFailure::NotFound. The caller therefore has to know the path that plug returned, or find it first by enumerating the bus.

That path is deliberately short-lived. The comment on plug says paths come from a counter and are never reused, so a re-plugged board gets a new path. This is right for hot-plug code, because a stale path must not quietly refer to a later arrival. It is awkward for a caller that only wants a board of a certain type and does not care which connection it is on.

Take a board with vendor ID 0x1234 and product ID 0x0042 that is the first one plugged into a fresh bus. It gets "sim:0001". After an unplug and a second plug it gets "sim:0002". Under the present predicate, opening "sim:0001" then gives NotFound, and opening "sim:1234:0042" gives NotFound both before and after the re-plug, since no slot ever carries that string.

With the change, "sim:1234:0042" opens the board in both situations, because the match is made on identity().vendor_id and identity().product_id instead of the slot's path. "sim:0001" still gives NotFound after the re-plug, and "sim:0002" opens the board as it does now. The meaning of a plain path does not move at all.

I considered making plug hand back the old path when a known board returns, but that contradicts the documented rule on plug, and hot-plug code probably depends on a new path meaning a new arrival. A separate method for opening by identity would need a declaration in the header and would be out of reach for code that holds the bus as a HidBus. Extending the names that open_path understands keeps the interface as it is and works through the base class.

The two forms must not be confused. A path from plug is "sim:" followed by a decimal number padded to at least four digits, so it has no second colon. The identity form requires a colon right after the first four hex digits and exactly four characters after it, apart from the optional suffix. No generated path can satisfy that, however high the counter goes, so open_path can decide up front which comparison applies. I want the "sim:" prefix in one constant used both by the parser and by the snprintf in plug, so the two cannot drift apart, and I want the comment on plug to record the rule about the second colon.

Two boards with the same IDs are quite possible on this bus, so the identity form needs a defined answer for them. Without a suffix it means the first match in slots_, and plug appends to slots_, so this is the board plugged earliest among those still present. With "#2" it means the second match. The predicate counts only the slots whose identity matches, so boards of other types in between do not disturb the number. The counter lives outside the lambda and is captured by reference, so it does not matter whether find_if copies its predicate.

An ordinal is a position and not a lasting name. If two such boards are present and the first is unplugged, the second becomes number one, and "#2" gives NotFound until another one arrives. I think that is the honest reading of "Nth in plugging order", and a caller that needs one particular connection still has the real path for that.

Parsing should be strict, because a loosely accepted name could open the wrong board. std::from_chars fits: it takes no sign for unsigned types and no "0x", and I can require that it consumes the whole piece. Hex digits work in either case. "sim:1234:42" is too short, "sim:12g4:0042" has a bad digit, and "#0", an empty ordinal or one too large for unsigned is refused. None of these parses as an identity, so the name falls back to the path comparison, matches no slot, and gives NotFound as today.

The locking does not need to change. The parse touches only the argument, so I can do it before taking mutex_. The identity comparison runs inside the existing locked block, and the board's identity is a const member, so reading it there needs no board lock. The rule that the board is opened only after the bus lock is released still applies, including the NotFound for a board that goes away in between.

Enumeration stays as it is and lists a board under its own path, and the hot-plug events carry that path as well. A caller that opens by identity and also listens to events therefore cannot compare the name it used with the path in an event. I want a comment on enumerate to say this, since someone might otherwise expect the identity form to show up in the listing. The callers I know of that use plug, unplug and the hot-plug handler are not affected.

A test should plug two boards with the same IDs and one with different IDs between them, then check that the bare identity reaches the first, "#2" reaches the second twin and "#3" gives NotFound. The received reports of each board can show which one a handle belongs to. It should also re-plug a board and check that the identity still opens it while its old path does not. Finally, it should check a few malformed names for NotFound, and check that a board set to refuse opening reports the same failure by identity as by path.

@@ -2,9 +2,74 @@
 #include "sim/sim_bus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kx::sim {
+
+namespace {
+
+// Start of every name this bus gives a board or takes for one.
+constexpr char kPathPrefix[] = "sim:";
+
+// A board named by its USB identity instead of its path: "sim:VVVV:PPPP", the vendor and product
+// ID as four hex digits each. "sim:VVVV:PPPP#N" is the Nth such board in the order of plugging,
+// counted from 1; without "#N" it is the first.
+struct BoardSelector {
+    std::uint16_t vendor_id = 0;
+    std::uint16_t product_id = 0;
+    unsigned ordinal = 1;
+};
+
+// Reads the whole text as one unsigned number; nullopt when it is anything else or does not fit.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// nullopt when the name does not have the identity form, as no path made by plug has.
+std::optional<BoardSelector> ParseSelector(std::string_view name) {
+    constexpr std::size_t kIdDigits = 4;
+    const std::string_view prefix = kPathPrefix;
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+
+    BoardSelector selector;
+    if (const auto mark = name.find('#'); mark != std::string_view::npos) {
+        const auto ordinal = ParseNumber<unsigned>(name.substr(mark + 1), 10);
+        if (!ordinal || *ordinal == 0) {
+            return std::nullopt;
+        }
+        selector.ordinal = *ordinal;
+        name = name.substr(0, mark);
+    }
+    if (name.size() != 2 * kIdDigits + 1 || name[kIdDigits] != ':') {
+        return std::nullopt;
+    }
+    const auto vendor = ParseNumber<std::uint16_t>(name.substr(0, kIdDigits), 16);
+    const auto product = ParseNumber<std::uint16_t>(name.substr(kIdDigits + 1), 16);
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    selector.vendor_id = *vendor;
+    selector.product_id = *product;
+    return selector;
+}
+
+}  // namespace
 
 // Unplugs every board so that handles still held elsewhere fail; no hot-plug events are raised
 // here.
@@ -14,6 +79,7 @@
     }
 }
 
+// Lists each board under its own path, never under the identity form that open_path also takes.
 std::vector<HidDeviceInfo> SimBus::enumerate() {
     std::lock_guard lock(mutex_);
     std::vector<HidDeviceInfo> out;
@@ -25,14 +91,24 @@
     return out;
 }
 
+// Takes a path from plug or enumerate, or a board's identity (see BoardSelector), which still
+// finds the board after a re-plug.
 // The board is looked up under the bus lock and opened after it is released; a board unplugged in
 // between gets NotFound from open_handle.
 HidOpenResult SimBus::open_path(const std::string& path) {
+    const std::optional<BoardSelector> selector = ParseSelector(path);
     std::shared_ptr<SimBoard> board;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(slots_.begin(), slots_.end(),
-                               [&](const Slot& s) { return s.path == path; });
+        unsigned matches = 0;
+        auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
+            if (!selector) {
+                return s.path == path;
+            }
+            const BoardIdentity& id = s.board->identity();
+            return id.vendor_id == selector->vendor_id &&
+                   id.product_id == selector->product_id && ++matches == selector->ordinal;
+        });
         if (it == slots_.end()) {
             return {nullptr, OpenFailure::NotFound};
         }
@@ -43,7 +119,8 @@
 
 // Plugging a board that is already on the bus returns its path and raises no event. Paths come
 // from a counter ("sim:0001", "sim:0002", ...) and are never reused, so a re-plugged board gets a
-// new path. The bus report time is applied before plugging.
+// new path. A path has no second colon, so open_path cannot take it for an identity. The bus
+// report time is applied before plugging.
 std::string SimBus::plug(std::shared_ptr<SimBoard> board) {
     std::string path;
     {
@@ -54,7 +131,7 @@
             return it->path;
         }
         char name[32];
-        std::snprintf(name, sizeof name, "sim:%04u", next_id_++);
+        std::snprintf(name, sizeof name, "%s%04u", kPathPrefix, next_id_++);
         path = name;
         if (report_time_) {
             board->set_report_time(*report_time_);
